The catalogue search tests read the item list only forward, in pages of seven rows. A row skipped or repeated where a page ends between equal titles, among untitled items or exactly at the end of the list could therefore go unnoticed, as could any fault in backward reading. Please cover such page ends in both directions, on both backends, because operators depend on a complete list.

The helper listed() calls readListPage with ListDirection::Forward and a limit of 7, hands the last row of each page over as the next starting point, and stops at the first page shorter than 7. What it checks about paging therefore depends on which rows happen to be seventh, fourteenth and so on. Backward reading is not exercised through it at all, although readListPage offers both directions.

The interesting places are where a page ends. The list is a keyset over title and code, with the untitled items in a stretch of their own, so continuing correctly depends on what kind of row came last. It can be one of several equal titles, where the code has to decide, or an untitled item with more untitled ones behind it. It can also be the last row before the other stretch begins, or the last row of the whole list, after which the next page must be empty.

I give listed() a direction and a page size, with defaults of forward and 7, so a call without arguments reads as it does now. The new case uses a small list: six titles, three of them 红楼梦, plus three untitled items. It reads that list with every page size from 1 to one more than its length. Trying all these sizes on nine rows is better than adding one or two sizes to the larger title set, because each row is then the end of some page and nobody has to work out which boundary a given size hits. Using separate data also leaves the existing order check as it is.

On SQLite the untitled items come first, so the expected codes are 20, 21, 22, 4, 1, 3, 5, 6, 2. Pages of 7 end once after code 5, and the second page holds only 6 and 2, so the reading stops there. Pages of 3 end after 22, which is the edge between the stretches, then after 3, which lies between equal titles, and then after 2, where a full last page is followed by an empty one. Pages of 1 also continue from 20 and 21, inside the untitled stretch. On PostgreSQL the untitled items stand last, so the same sizes reach the edge from the other side.

The expected order still comes from collationOrder(), so the test does not assume where a server puts nulls. Backward pages give the nearest row first, so joined together they must equal that order reversed, ties by code included. I compare whole lists rather than counts, because a skipped row and a repeated one could cancel out in a count. I also check that the expected list has nine entries, and each failure message names the direction and the page size, since a loop would otherwise hide which size went wrong. The PostgreSQL row is skipped without a server, as in the neighbouring tests.

@@ -20,6 +20,8 @@
     void keyOrderIsTheCollationOrder();
     void listOrderMatchesTheCollation_data() { addBackendRows(); }
     void listOrderMatchesTheCollation();
+    void pagesMayEndAnywhere_data() { addBackendRows(); }
+    void pagesMayEndAnywhere();
     void rowsWrittenElsewhereTakeTheirPlace_data() { addBackendRows(); }
     void rowsWrittenElsewhereTakeTheirPlace();
     void containsSearchEqualsLike_data();
@@ -50,14 +52,15 @@
                      .arg(dialect.orderedColumn(QStringLiteral("bm_name"))));
 }
 
-// The whole list as the catalogue screen reads it, a page at a time.
-QList<int> listed() {
+// The whole list as the catalogue screen reads it, a page at a time; read
+// backward, it starts with the list's last row.
+QList<int> listed(ListDirection direction = ListDirection::Forward, int pageSize = 7) {
     QList<int> result;
     std::optional<ListRow> from;
     while (true) {
-        const QVector<ListRow> page = readListPage(QString(), ListDirection::Forward, from, 7);
+        const QVector<ListRow> page = readListPage(QString(), direction, from, pageSize);
         for (const ListRow& row : page) result << row.code;
-        if (page.size() < 7) return result;
+        if (page.size() < pageSize) return result;
         from = page.last();
     }
 }
@@ -124,6 +127,29 @@
     // A title changed by the program takes its new place at once.
     execDirect(QStringLiteral("update lib_bianma set bm_name = '阿' where bm_code = 30"));
     QCOMPARE(listed(), collationOrder());
+}
+
+// Whatever number of rows a page holds, the pages join into the whole list,
+// in both directions: a page may end between equal titles, among the untitled
+// items, where these meet the titled ones, or with the list's last row.
+void TestCatalogueSearch::pagesMayEndAnywhere() {
+    const Backend backend = LANYI_BACKEND();
+    LANYI_REQUIRE_SERVER(backend);
+    TestWorld world;
+    world.openDatabase(backend);
+    insertTitles({"红楼梦", "西游记", "红楼梦", "阿Q正传", "红楼梦", "水浒传"}, 1);
+    execDirect(
+        QStringLiteral("insert into lib_bianma (bm_code, bm_name) "
+                       "values (20, NULL), (21, NULL), (22, NULL)"));
+    const QList<int> forward = collationOrder();
+    QCOMPARE(forward.size(), 9);
+    const QList<int> backward(forward.rbegin(), forward.rend());
+    for (int pageSize = 1; pageSize <= forward.size() + 1; ++pageSize) {
+        QVERIFY2(listed(ListDirection::Forward, pageSize) == forward,
+                 qPrintable(QStringLiteral("forward, pages of %1").arg(pageSize)));
+        QVERIFY2(listed(ListDirection::Backward, pageSize) == backward,
+                 qPrintable(QStringLiteral("backward, pages of %1").arg(pageSize)));
+    }
 }
 
 // A row another tool writes (the sqlite3 tool knows nothing of the key) is
